`replay_speed` times a battle against its replay at one army size per invocation. Seeing whether replay / live holds as armies grow means running the tool repeatedly and copying figures by hand. `--units` should also accept a comma-separated list such as `50,100,200`: each size gets its own full set of rounds and its usual figures, and when more than one size yields figures, a closing table sets their medians and ratios side by side. The exit status should cover every size, and the missing-record message should name the size. A single number, or no option, should print the same figures as today.

The tool answers one question, how long a replay takes relative to the battle it replays, and it answers it for exactly one army size. In `main`, `units` is a single `int` with default 100, read through `args.Int(units, 1, 100000)`, and everything after the parsing works on that one value. The ratio is unlikely to be the same at every size, because simulation work and record handling probably grow at different rates. A single figure therefore says little about the trend, and the trend is what someone changing the replay path wants to see.

With the present lines, `--units 50,200` is refused. `ParseInt` requires the whole string to be the number, so `Int` fails and prints "replay_speed: --units wants a whole number from 1 to 100000 (see --help)", and `main` returns 2. The only way to compare the two sizes is two invocations and some manual copying.

`bench::Args` already has `IntList`, which parses "1,2,4" and checks every item against the same kind of bounds. I use it for `--units` with the existing limits of 1 and 100000, so I need no new option and no second parser. A plain `--units 100` is simply a list of one item, so existing command lines keep their meaning. The one difference for bad input is the wording: the complaint now asks for a list of numbers. A bad value still leads to exit status 2.

The structural problem is that the measurement lives in `main` and reports failure through `main`'s return values. A failed `mkdtemp` and an empty `live` both return 1 straight away, which would abandon the remaining sizes of a list. I turn that part of `main` into a function, `Measure(units, rounds)`, and let a new `main` handle only the arguments, the walk over the sizes and the exit status. The alternative is to wrap the existing body in another loop inside `main`, but that nests the rounds two levels deep and turns each early return into a flag plus a `continue`.

`Measure` returns `std::optional<SizeResult>`. An empty optional means that the size gave nothing to time, either because the temporary directory could not be made or because no round produced a record. A filled one holds the unit count, the two medians and whether all timed replays agreed. I prefer this to a struct with zero medians as a marker, because a zero that slipped into the table would produce a meaningless ratio.

Each call makes its own directory from the `mkdtemp` template, which is a local array and so starts fresh every time. This matters because the check for a record looks for the fixed name `battle-00000001.json`. If two sizes shared a directory and the paths under it depended only on the round number, a record left by the first size could be mistaken for the second one's. Separate directories rule that out, even for a list that repeats a size such as `100,100`, which is then measured twice. The existing `fs::remove_all(dir, ec)` also runs at the end of each size, so a long list does not pile up records until the end.

The printed block for a size stays as it is: the first line already states the unit count, so several blocks in a row remain distinguishable. I put a blank line between them. The message for a missing record does need to change, because "round 3" is ambiguous once every size has a round 3. It now begins with the unit count, and this applies to a single size as well.

`Compare` prints the final table, with one row per measured size: units, median live seconds, median replay seconds and their ratio. It uses the medians because the existing ratio line divides `b.median` by `a.median`, so a row repeats the ratio of its block exactly. The table appears only when at least two sizes have results. For a single size it would merely restate the block above it, and anything reading today's output would meet unexpected lines.

To make that concrete, suppose size 50 gives medians of 0.400 s live and 0.300 s replayed, and size 200 gives 2.000 s and 1.800 s. These numbers are only an illustration. With `--units 50,200` the new code prints both blocks and then a table whose ratios are 0.750 and 0.900, so the rise is visible at a glance. With `--units 100` it prints one block and no table.

For the exit status I combine the sizes. Today the result is 0 only if something was timed and `agreed` equals the number of timed rounds. `SizeResult::agreed` carries that same comparison, and `main` returns 0 only if every size has a result and its replays agreed. A size that fails does not stop the sizes after it, since their figures are still useful, but it does make the whole invocation return 1. A script that relies on the status therefore cannot miss a disagreement at the first size because the last one was clean.

The total time grows with the length of the list, since each size runs all of its rounds. I leave `--rounds` as a count per size, because sharing it out would give each size fewer samples than the user asked for. The usage text states this, and the header comment gets the new form of the option and mentions the table.

A check of this should pin down a few things. One size prints no table, and two sizes print two blocks and two rows in the order given. A list with a bad item, such as `50,` or `50,0`, ends with status 2 before any battle starts. A binary that writes no record at any size should give one message per round with the right unit count, no table and status 1.

@@ -3,9 +3,10 @@
 // and records it, `armybattle --headless --replay FILE` plays the record back,
 // each in a fresh process (a replay always runs in a process of its own).
 // Rounds alternate which of the two runs first. Prints the wall time of both
-// as median, mean and p95 and their ratio.
+// as median, mean and p95 and their ratio. Given several army sizes, measures
+// them one after the other and ends with a table of their medians and ratios.
 //
-//   replay_speed [--units N] [--rounds R] [--help]
+//   replay_speed [--units N[,N...]] [--rounds R] [--help]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one army size gave: median wall seconds of the live battles and of
+// their replays, and whether every timed replay agreed with its record.
+struct SizeResult {
+    int units = 0;
+    double live = 0, replay = 0;
+    bool agreed = false;
+};
 
 // Wall seconds of one run of the game binary; its output goes to /dev/null.
 double Run(const std::vector<std::string>& args, int& status) {
@@ -56,33 +66,20 @@
 
 void Usage() {
     std::printf(
-        "replay_speed [--units N] [--rounds R]\n"
+        "replay_speed [--units N[,N...]] [--rounds R]\n"
         "  Plays seeded \"BattleTest\" battles of N units per team (default 100) headless\n"
         "  and replays their records, R rounds (default 6) in alternating order, each run\n"
         "  a process of the game binary, and prints median, mean and p95 wall seconds of\n"
-        "  both and replay / live.\n");
+        "  both and replay / live. Several N, as in 50,100,200, are measured one after\n"
+        "  the other, R rounds each, and compared in a table at the end.\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int units = 100, rounds = 6;
-    bench::Args args("replay_speed", argc, argv);
-    while (args.Next()) {
-        if (args.IsHelp()) {
-            Usage();
-            return 0;
-        } else if (args.Is("--units")) {
-            args.Int(units, 1, 100000);
-        } else if (args.Is("--rounds")) {
-            args.Int(rounds, 1, 1000);
-        } else {
-            args.Unknown();
-        }
-    }
-    if (!args.ok()) return 2;
+// Times the rounds of one army size and prints their figures. The records go
+// to a directory of this call's own, removed at the end. Nothing if no round
+// could be timed.
+std::optional<SizeResult> Measure(int units, int rounds) {
     char dir[] = "/tmp/armybattle-replay-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) return std::nullopt;
     std::vector<double> live, replay;
     int agreed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -95,7 +92,7 @@
         const double first = Run(liveArgs, status);
         const fs::path record = data / "BattleRecords" / "battle-00000001.json";
         if (!fs::exists(record)) {
-            std::fprintf(stderr, "replay_speed: round %d wrote no record\n", round);
+            std::fprintf(stderr, "replay_speed: %d units, round %d wrote no record\n", units, round);
             continue;
         }
         const double r = Run({"--headless", "--replay", record.string()}, status);
@@ -105,7 +102,7 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (live.empty()) return 1;
+    if (live.empty()) return std::nullopt;
     const bench::Summary a = bench::Summarise(live), b = bench::Summarise(replay);
     std::printf("replay_speed: %d v %d units, %zu rounds, %d replays agreed\n", units, units, live.size(),
                 agreed);
@@ -113,5 +110,44 @@
     std::printf("%-10s %10.3f %10.3f %10.3f\n", "live", a.median, a.mean, a.p95);
     std::printf("%-10s %10.3f %10.3f %10.3f\n", "replay", b.median, b.mean, b.p95);
     std::printf("replay / live (median): %.3f\n", b.median / a.median);
-    return agreed == static_cast<int>(live.size()) ? 0 : 1;
+    return SizeResult{units, a.median, b.median, agreed == static_cast<int>(live.size())};
 }
+
+// The medians of the measured sizes, a row each, in the order they ran.
+void Compare(const std::vector<SizeResult>& results) {
+    std::printf("\n%-10s %10s %10s %10s\n", "units", "live s", "replay s", "ratio");
+    for (const SizeResult& r : results)
+        std::printf("%-10d %10.3f %10.3f %10.3f\n", r.units, r.live, r.replay, r.replay / r.live);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {100};
+    int rounds = 6;
+    bench::Args args("replay_speed", argc, argv);
+    while (args.Next()) {
+        if (args.IsHelp()) {
+            Usage();
+            return 0;
+        } else if (args.Is("--units")) {
+            args.IntList(sizes, 1, 100000);
+        } else if (args.Is("--rounds")) {
+            args.Int(rounds, 1, 1000);
+        } else {
+            args.Unknown();
+        }
+    }
+    if (!args.ok()) return 2;
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (int units : sizes) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<SizeResult> r = Measure(units, rounds);
+        // A size that fails spoils the exit status, not the sizes after it.
+        ok = ok && r && r->agreed;
+        if (r) results.push_back(*r);
+    }
+    if (results.size() > 1) Compare(results);
+    return ok ? 0 : 1;
+}
